When a check on an import fails in these transaction tests, the output often does not say why. If the import that should succeed is refused, the report shows only a bare number, although the import has already given its reason in a message or in the inconsistencies it recorded. The test that ends the transaction midway also does not say whether that step ever ran, or why SQLite refused it. The failed checks on those imports' results should report the messages, the inconsistencies and how far the run got, so that a failure can be understood from its output alone.

These tests judge an import mainly by the number it returns. `ASSERT_GT(resultado, 0)` in the parameterized test and `EXPECT_GT(importa(), 5)` at the end of the lost-transaction test print that number and nothing else. An import reports its problems elsewhere: a failed run shows a message through the dialogs service, and a run with inconsistencies keeps them in a list. The cause is therefore in memory when the check fails, but the output omits it.

Take a run that fails in the parameterized test. `resultado` is -1, so today the report amounts to -1 compared with 0, and the `ASSERT_GT` leaves the test before anything looks at `dialogos->log`. With the new lines the same failure also prints the progress reached and one `message:` line for each entry in the log, including the error text. If the result is 0 instead, the recorded inconsistencies follow, each with its order, plate and description, which is what one needs to find the row at fault.

The size check has the same weakness. `ASSERT_EQ(dialogos->log.size(), 1u)` with two messages in the log says 2 against 1 without quoting either of them. The count of orders on their loads, compared with "3", is also hard to interpret when it differs. Both should carry the same description as the result check, so I want one helper in the fixture, `diagnostico()`, instead of text assembled separately at each check.

The lost-transaction test has a different gap. Its effect runs only when `processEvents()` is called for the `quando`-th time, here the second. If the import called it just once, the ROLLBACK would never be sent and the import would probably succeed; the test would then complain about the result, as though the import had ignored a lost transaction. An explicit check that `chamadas` has reached `quando` separates the two cases: 1 against 2 fails and says the transaction was not ended underneath, while 2 or more passes. The test as it stands already depends on the effect having run, so this check demands nothing new from the import.

Inside the effect, the ROLLBACK is compared with `SQLITE_OK`, so a refusal shows only a numeric result code. Appending `sqlite3_errmsg(demo.handle())` gives SQLite's own words for it, and it is read straight after the call on the same connection. The transaction check before it gets the progress description, because the useful question there is where in the run the transaction was already missing.

For the progress, `ProgressoComEfeito` currently discards the label, maximum and position. Storing the last value of each is enough; a full history would make a failure longer without making it clearer. If the sink last received the label "Lendo", maximum 5 and position 2 after two event calls, the description reads `progress: "Lendo", position 2 of 5, events run 2 time(s)`. A run refused before it reports anything gives an empty label, zeros and zero calls, which is informative in itself. The call counter is not reset between two imports of one test, so it covers both, and I keep it that way because `quando` is compared with it.

I considered `SCOPED_TRACE`, but its message is built when the trace is declared, before the import has run, so it would describe an empty state. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, after its operands. In `EXPECT_GT(importa(), 5) << diagnostico()` the description therefore reflects the finished import, and passing tests do no extra work. In that place the log has been cleared beforehand, so the messages belong to the second import alone.

An empty log needs its own line, since silence from an import that failed is a finding too; the helper then says that no message was shown. No existing expectation is loosened, and the import receives the same sink calls as before. No separate test is needed for the helper. What has to hold is that the suite still passes, including the new check on the number of event calls.

@@ -18,16 +18,24 @@
 
 const std::string kErro = "error: Não foi possível importar o arquivo. Ocorreu o seguinte erro: ";
 
-// A progress sink that runs something the n-th time the import lets events run.
+// A progress sink that runs something the n-th time the import lets events run. It keeps what
+// was reported last, so that a failed check can say how far the import got.
 class ProgressoComEfeito final : public ProgressSink {
 public:
-    void setLabel(const std::string&) override {}
-    void setMaximum(int) override {}
-    void setPosition(int) override {}
+    void setLabel(const std::string& text) override { rotulo = text; }
+    void setMaximum(int maximum) override { maximo = maximum; }
+    void setPosition(int position) override { posicao = position; }
     void processEvents() override {
         if (++chamadas == quando && efeito)
             efeito();
     }
+    std::string descreve() const {
+        return "progress: \"" + rotulo + "\", position " + std::to_string(posicao) + " of " +
+               std::to_string(maximo) + ", events run " + std::to_string(chamadas) + " time(s)";
+    }
+    std::string rotulo;
+    int maximo = 0;
+    int posicao = 0;
     int chamadas = 0;
     int quando = 0;
     std::function<void()> efeito;
@@ -45,6 +53,21 @@
                                          cabecalhoPathFind("DEF 5678", 1, 22.7, 0),
                                          entregaPathFind("DEF-5678", 1, 103, 3003)}),
             3);
+    }
+
+    // What explains a failed check on an import: how far it got, the messages shown and the
+    // inconsistencies it recorded.
+    std::string diagnostico() const {
+        std::string texto = progresso.descreve();
+        if (dialogos->log.empty())
+            texto += "\nno message shown";
+        for (const std::string& linha : dialogos->log)
+            texto += "\nmessage: " + linha;
+        for (const Inconsistencia& problema : importador.inconsistencias())
+            texto += "\ninconsistency: order " +
+                     std::to_string(static_cast<long long>(problema.pedido)) + ", plate " +
+                     problema.placa + ": " + problema.descricao;
+        return texto;
     }
 
     ProgressoComEfeito progresso;
@@ -70,17 +93,21 @@
     // Between the second and third line the database ends the transaction by itself.
     progresso.quando = 2;
     progresso.efeito = [this] {
-        ASSERT_TRUE(database.inTransaction());
-        ASSERT_EQ(sqlite3_exec(demo.handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(database.inTransaction()) << progresso.descreve();
+        ASSERT_EQ(sqlite3_exec(demo.handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(demo.handle());
     };
-    EXPECT_EQ(importa(), kResultadoFalha);
+    EXPECT_EQ(importa(), kResultadoFalha) << diagnostico();
+    EXPECT_GE(progresso.chamadas, progresso.quando)
+        << "the transaction was not ended underneath the import\n"
+        << diagnostico();
     EXPECT_EQ(dialogos->log, std::vector<std::string>{kErro + db::kTransacaoDesfeita});
     EXPECT_FALSE(database.inTransaction());
     EXPECT_EQ(retratoTabelas(), antes);
     // The connection works normally again afterwards.
     progresso.efeito = nullptr;
     dialogos->log.clear();
-    EXPECT_GT(importa(), 5);
+    EXPECT_GT(importa(), 5) << diagnostico();
 }
 
 // After the commit the file is stored in the return and the loading order adjusted, each in
@@ -106,15 +133,16 @@
     for (const char* gatilho : GetParam().gatilhos)
         rawExec(gatilho);
     const double resultado = importa();
-    ASSERT_GT(resultado, 0);
+    ASSERT_GT(resultado, 0) << diagnostico();
     const std::string id = std::to_string(static_cast<long long>(resultado));
     // The return's three orders are on their loads.
     EXPECT_EQ(rawValue("SELECT COUNT(*) FROM KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO RP JOIN "
                        "KORVA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = RP.SEQUENCIAL_PEDIDO WHERE "
                        "P.SEQUENCIAL_ROMANEIO IS NOT NULL AND RP.ID_RETORNO_ROTEIRIZADOR = " +
                        id),
-              "3");
-    ASSERT_EQ(dialogos->log.size(), 1u);
+              "3")
+        << diagnostico();
+    ASSERT_EQ(dialogos->log.size(), 1u) << diagnostico();
     const std::string& mensagem = dialogos->log[0];
     EXPECT_EQ(mensagem.rfind("warning: Arquivo importado: o retorno " + id +
                                  " e as suas cargas foram gravados.",
